The undo memory test measures every kind of verb on a stack that holds only that kind, and purges before it goes on to the next. Real undo histories are mixed. If two steps of different kinds both count the same memory, or one frees what another has counted, this test cannot notice. We also want a check on one long history in which the done steps of many kinds pile up and are purged together, held to the same limits. If it fails, the message should show how much each kind added. The present per-kind checks stay as they are.

The present test walks a table of cases. For each one it does the verbs, undoes them when the case asks for that, reads `stack.MemUsage()`, calls `stack.PurgeUndo()`, and compares the figure with what the heap got back. The ratio of counted to freed bytes has to lie above 0.8 and below 1.4. Because the purge is inside the loop, each measurement covers steps of one kind.

That leaves a gap. The undo budget is applied to a whole stack, and a stack in real use holds a mixture. What a stack reports is presumably the sum of what its verbs report, and such a sum is right only if no two verbs claim the same bytes. Nothing in the loop puts that to the test across kinds.

Two made-up steps show the difference. Suppose step A and step B each report 1000 bytes, and each alone gives 1000 bytes back. The present loop sees 1000 / 1000 twice, which is 1.0 both times, and passes. If those are the same 1000 bytes, a stack holding both reports 2000 and frees 1000. The ratio is then 2.0, which is over 1.4, and only a measurement of the shared stack shows it.

I also have to be sure that the new check is fair to a program that is correct. If every kind passes alone and the memory is disjoint, the totals have to pass as well, because a ratio of sums lies between the smallest and the largest of the single ratios. With 900 counted for 1000 freed and 1300 counted for 1000 freed, the single ratios are 0.9 and 1.3, and together they give 2200 / 2000, which is 1.1. So I can keep the limits of 0.8 and 1.4 and need no new tolerance.

The table is the natural source for the history, since it already knows how to make each kind of verb. Today it is a local array of an unnamed struct inside the test body, so a second test cannot reach it. I turn the struct into `Case` in the fixture and let a member function `Cases()` return the same entries in the same order. The lambdas use `[&]`, but they refer only to members of the fixture and to their own parameter, so they remain valid after `Cases()` has returned.

A shorter table written just for the history would be the other way. I decide against it because two lists drift apart, and a verb added to one would easily be forgotten in the other. With one table, a new case joins the long history unless it says otherwise.

The doing and the measuring are also needed twice, so they become `DoAll` and `PurgeAndCompare`. `DoAll` contains a fatal assertion, which returns only from the function that it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a verb that is refused still ends the test as it does now. `PurgeAndCompare` keeps the conversion to `double` before the subtraction, so a heap that grows during the purge still gives a negative figure and fails the lower limit.

Not every case can go into the history. Undone steps are only at home at the end of a stack, because doing another verb after an undo normally discards what could have been redone. The present loop also undoes until `CanUndo()` is false, which on a shared stack would undo the other kinds as well. The history therefore skips cases with `undone` set, and the per-kind test goes on covering them.

The case that erases a layer is the other exception. By the time it runs, the layer still contains lines that earlier steps of the same history have erased. Both the layer's verb and those earlier verbs could then fairly report these lines, and the ratio would rise without a fault in any of them. I give `Case` a second flag, `alone`, which is false by default, and set it for this one entry. The other entries keep their text, and the layer verb keeps its own measurement.

The order of the table matters more once nothing is purged in between. The case called "texts" writes to the field `owner`, which the "attributes" case adds, so I say so beside it. The three cases that take lines out of the drawing have to work on different lines: "aggregate" erases 500 to 699, "replace" 0 to 199 and "convert" 200 to 399. These ranges do not overlap, so no line is erased twice and none is counted by two of these verbs. I write this down where the cases begin, because someone changing an index would otherwise have no warning.

A single ratio for many kinds says little about where a fault lies. For that reason the history test notes, after each case, by how much `MemUsage()` has changed, and passes the list on as the description of the measurement. The string is complete before `PurgeAndCompare` reads the heap and lives until after the second reading, so its own memory cancels out of the difference.

I considered asserting that the reported memory grows with each case. I leave that out, because a stack may be entitled to merge neighbouring steps such as changes of selection, and the existing checks say nothing about that. The growth is shown for diagnosis only, and the verdict rests on the two limits that already hold for each kind.

The history does not replace the per-kind test. Kinds that keep full copies of entities will probably make up most of the total, so a small verb with a badly wrong figure could hide among them. The first test catches such a verb, and the second one catches overlap between verbs. The first keeps its name, its order, its undo loop and its messages.

The fixture raises the undo budget to 1 << 30 bytes so that no step is dropped. Its comment gives hundreds of verbs in one case as the reason, which is too narrow once a history holds thousands of steps, so I reword it. The budget itself can probably stay, as 2000 lines of 19 points and their copies should remain far below it. Since the fixture now names `std::vector`, `std::string` and `std::unique_ptr` in more places, I include their headers directly as well.

@@ -26,6 +26,9 @@
 #include "Zelvan/Verbs/ZvVTransform.h"
 #include "Zelvan/ZvBNode.h"
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 
@@ -39,7 +42,8 @@
 }
 
 // 2000 lines of 19 points each on Roads, plus an empty layer Else. The undo budget is raised to 1
-// << 30 bytes so that no step is dropped while a case builds up hundreds of verbs.
+// << 30 bytes so that no step is dropped, neither while a case builds up hundreds of verbs nor in
+// the long history, which holds thousands.
 class UndoMemoryTest : public VerbTestDrawing {
 protected:
     UndoMemoryTest() {
@@ -61,18 +65,46 @@
             all.Insert(line);
         return all;
     }
-    std::vector<ZvEntity*> lines;
-};
-
-} // namespace
-
-TEST_F(UndoMemoryTest, MemoryOfVerbsIsWhatTheHeapGetsBack) {
-    const struct {
+
+    // Steps of one kind: how many verbs, and what makes the i-th of them.
+    struct Case {
         const char* name;
         int verbs;
         std::function<ZvVerb*(int)> make;
+        // The steps are measured after they have been undone.
         bool undone;
-    } cases[] = {
+        // Not part of the long history: verbs of other cases may hold the same memory there.
+        bool alone = false;
+    };
+    // The order counts: cases work on what earlier ones have left in the drawing.
+    std::vector<Case> Cases();
+
+    // Does all verbs of the case. Fails fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void DoAll(const Case& c) {
+        for (int i = 0; i < c.verbs; ++i)
+            ASSERT_NE(drawing.DoVerb(c.make(i)), 0) << c.name;
+    }
+
+    // Empties the stack and compares what it said it held with what the heap gets back. `what`
+    // names the steps in messages.
+    void PurgeAndCompare(const std::string& what) {
+        // Both figures become double before subtracting, so a heap that grows during the purge
+        // gives a negative freed value instead of a wrapped size_t.
+        const double counted = double(stack.MemUsage()), before = double(BytesInUse());
+        stack.PurgeUndo();
+        const double freed = before - double(BytesInUse());
+        EXPECT_GT(counted / freed, 0.8) << what << ": " << counted << " counted, " << freed << " freed";
+        EXPECT_LT(counted / freed, 1.4) << what << ": " << counted << " counted, " << freed << " freed";
+    }
+
+    std::vector<ZvEntity*> lines;
+};
+
+} // namespace
+
+// The functions refer to the fixture only, so they may outlive this call.
+std::vector<UndoMemoryTest::Case> UndoMemoryTest::Cases() {
+    return {
         {"modify", 500,
          [&](int i) {
              auto* verb = new ZvVEntModify(&drawing);
@@ -140,6 +172,7 @@
              return verb;
          },
          false},
+        // Needs the field "owner", which "attributes" has added to the layer.
         {"texts", 1,
          [&](int) {
              auto* verb = new ZvVTextChange(drawing);
@@ -176,6 +209,8 @@
              return verb;
          },
          false},
+        // The next three cases erase different lines, so that no line is held by two of them:
+        // "aggregate" erases 500 to 699, "replace" 0 to 199, "convert" 200 to 399.
         {"aggregate", 200,
          [&](int i) {
              auto* verb = new ZvVAggregate(&drawing);
@@ -198,23 +233,41 @@
              return verb;
          },
          false},
+        // Alone: in a history the layer still contains lines that the cases above have erased, and
+        // both their verbs and this one could count them.
         {"erase a layer", 1,
-         [&](int) { return new ZvVRecordErase(*drawing.LayerTable()->GetByName(u"Else")); }, false},
+         [&](int) { return new ZvVRecordErase(*drawing.LayerTable()->GetByName(u"Else")); }, false, true},
     };
-    for (const auto& c : cases) {
-        for (int i = 0; i < c.verbs; ++i)
-            ASSERT_NE(drawing.DoVerb(c.make(i)), 0) << c.name;
+}
+
+// Each kind by itself: the stack is purged before the next case begins.
+TEST_F(UndoMemoryTest, MemoryOfVerbsIsWhatTheHeapGetsBack) {
+    for (const Case& c : Cases()) {
+        ASSERT_NO_FATAL_FAILURE(DoAll(c));
         // For these cases, the steps measured are ones that have already been undone.
         while (c.undone && stack.CanUndo())
             ASSERT_TRUE(stack.Undo());
-        // Both figures become double before subtracting, so a heap that grows during the purge
-        // gives a negative freed value instead of a wrapped size_t.
-        const double counted = double(stack.MemUsage()), before = double(BytesInUse());
-        stack.PurgeUndo();
-        const double freed = before - double(BytesInUse());
-        EXPECT_GT(counted / freed, 0.8) << c.name << ": " << counted << " counted, " << freed << " freed";
-        EXPECT_LT(counted / freed, 1.4) << c.name << ": " << counted << " counted, " << freed << " freed";
-    }
+        PurgeAndCompare(c.name);
+    }
+}
+
+// Many kinds on one stack, purged together. Where each kind passes alone, the sums lie within the
+// same limits, unless verbs of different kinds count the same memory.
+TEST_F(UndoMemoryTest, MemoryOfAMixedHistoryIsWhatTheHeapGetsBack) {
+    // What each case has added to the figure of the stack, for the message.
+    std::string history;
+    for (const Case& c : Cases()) {
+        // Undone steps cannot stay below later ones: they would be dropped by the next verb.
+        if (c.undone || c.alone)
+            continue;
+        const double held = double(stack.MemUsage());
+        ASSERT_NO_FATAL_FAILURE(DoAll(c));
+        const double added = double(stack.MemUsage()) - held;
+        if (!history.empty())
+            history += ", ";
+        history += std::string(c.name) + " " + std::to_string(int64_t(added));
+    }
+    PurgeAndCompare("history (" + history + ")");
 }
 
 #endif
